The curve tests spell out the same polyline checks by hand in several places. The trimmed line cases repeat a size check followed by point-by-point comparisons, and two tests carry an identical loop that checks the distance of arc points from the origin. The repetition has already let one check slip: the line trimmed by two points with sense .F. is tested only at its first point, so a wrong second end would pass unnoticed. Please state these checks once and have that case verify both ends. Existing expectations and tolerances must stay as strict as they are.

The checks on trimmed lines follow one pattern. Each takes the result of `curve2`, asserts that it has two points, and then calls `expectPoint` for single indices. Records 34, 35 and 36 all do this, so the expected polyline is never written down as a whole. The reader has to put it together from an assertion and up to two separate calls, with comments in between.

That shape also hides an omission. For record 34 and record 35 both ends are compared, but for record 36 only `points[0]` is checked against (9, 0, 0). The comment there says that the trim points are taken as they are and that the sense .F. swaps them, yet half of the swap is untested. The other end should be the first trim's point, (10, 3, 0). This is the same point that the ellipse arc just above starts from, and the STEP text of the record still has to be checked to confirm that it is the first trim.

The second duplication is the loop over `pts` that compares `std::hypot(p[0], p[1])` with 1 at a tolerance of 1e-12. It stands word for word in the test of trimmed conics and in the test of `arc3`. Both times it means the same thing: every point lies on the unit circle about the origin in plan. Height plays no part, because only the x and y components go into `std::hypot`.

I want two small helpers next to `expectPoint`. `expectPoints` asserts the number of points first and then calls `expectPoint` for each index, so the tolerance of 1e-12 per component remains defined in one place. `expectOnUnitCircle` holds the loop. The alternative is a plain `EXPECT_EQ` between two `IfcPolyline3` values, but that would demand exact equality where these cases allow a small tolerance, and it would tighten them for no reason that the tests give. A table of cases for the three line records would also remove repetition, but each record has its own explanation, and those comments read better beside their call.

Take record 36 as an example. Suppose `curve2` returned (9, 0, 0) twice. Under the present lines the size is 2 and the first point matches, so the test passes. Under the new lines the point at index 1 is compared with (10, 3, 0), and the test fails on component 0 with 9 against 10 and on component 1 with 0 against 3. For record 34 a correct result of (7, 1, 1) and (13, 1, 1) passes both before and after, and a direction scaled to length 1 would still be caught, because it gives 4 and 7 for x.

One difference lies in how failures propagate. Today a wrong size triggers an `ASSERT_EQ` in the test body and ends the test. Inside `expectPoints` the same assertion only leaves the helper, so it still protects the indexing of `actual`, but the test goes on to the next record. That is harmless here, since no later check depends on the earlier polyline, and one run can then report more than one broken record.

Failures inside a helper are reported at the helper's own line, so the messages have to identify the call. `expectPoints` therefore takes a description and appends the index of the point, and `expectPoint` adds the component as it does now. `expectOnUnitCircle` names the index of the point that is off the circle, which the present loops do not. The conics case and the `arc3` case are probably told apart by the trace that each test sets per case.

I leave the line without a vector, record 38, as it is. Only its second point is compared, and a whole-polyline check would also fix its start, which depends on the default for a missing first parameter. That default is probably 0, but it needs checking against the kernel first. The ellipse arc keeps its form as well, because it has seven points and only its two ends are round numbers.

@@ -27,6 +27,21 @@
 {
     for (size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[k], expected[k], 1e-12) << what << " component " << k;
+}
+
+// Compares a whole polyline: first the number of points, then each point as expectPoint does.
+void expectPoints(const IfcPolyline3& actual, const IfcPolyline3& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectPoint(actual[i], expected[i], what + ", point " + std::to_string(i));
+}
+
+// Every point lies at distance 1 from the origin in plan. The height is not looked at.
+void expectOnUnitCircle(const IfcPolyline3& pts)
+{
+    for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_NEAR(std::hypot(pts[i][0], pts[i][1]), 1, 1e-12) << "point " << i;
 }
 
 // The angle of a point about the origin, in degrees.
@@ -114,8 +129,7 @@
         // The end is compared modulo a full turn, since a point at 180 degrees may come back as
         // nearly -180 through rounding. The difference of 360 then counts as 0.
         EXPECT_NEAR(std::remainder(degrees(pts.back()) - c.last, 360), 0, 1e-9);
-        for (const IfcVec3& p : pts)
-            EXPECT_NEAR(std::hypot(p[0], p[1]), 1, 1e-12);
+        expectOnUnitCircle(pts);
     }
 }
 
@@ -144,23 +158,15 @@
     expectPoint(arc.front(), {10, 3, 0}, "first");
     expectPoint(arc.back(), {9, 0, 0}, "last");
     // Parameters: P + t·m·D with the direction ratios as stored (length 2) and the magnitude 3.
-    const IfcPolyline3 line = g.curve2(34);
-    ASSERT_EQ(line.size(), 2u);
     // The point (1, 1, 1) plus 1 · 3 · (2, 0, 0) gives x = 7, and with t = 2 it gives 13. A
     // direction scaled to length 1 would give 4 and 7 instead.
-    expectPoint(line[0], {7, 1, 1}, "t = 1");
-    expectPoint(line[1], {13, 1, 1}, "t = 2");
+    expectPoints(g.curve2(34), {{7, 1, 1}, {13, 1, 1}}, "t = 1 to t = 2");
     // One point alone is not used: parameters 5 and the missing second (1), swapped backwards.
-    const IfcPolyline3 back = g.curve2(35);
-    ASSERT_EQ(back.size(), 2u);
-    expectPoint(back[0], {7, 1, 1}, "t = 1");
     // With t = 5 the x is 1 + 5 · 3 · 2 = 31. The sense .F. puts this end last.
-    expectPoint(back[1], {31, 1, 1}, "t = 5");
-    const IfcPolyline3 points = g.curve2(36);
-    ASSERT_EQ(points.size(), 2u);
+    expectPoints(g.curve2(35), {{7, 1, 1}, {31, 1, 1}}, "t = 1 to t = 5");
     // When both trims have a point, the points are taken as they are, even though (9, 0, 0) does
-    // not lie on the line. The sense .F. swaps them.
-    expectPoint(points[0], {9, 0, 0}, "second point first");
+    // not lie on the line. The sense .F. swaps them, so the first trim's point comes last.
+    expectPoints(g.curve2(36), {{9, 0, 0}, {10, 3, 0}}, "second trim point first");
     const IfcPolyline3 bare = g.curve2(38);
     ASSERT_EQ(bare.size(), 2u);
     // A line without a vector runs along x with length 1, so the missing second parameter of 1
@@ -202,8 +208,7 @@
         EXPECT_NEAR(degrees(pts[1]), c.second, 1e-9);
         // Each case is built around the origin with radius 1, so the distance from the origin
         // tests the centre and the radius that arc3 found.
-        for (const IfcVec3& p : pts)
-            EXPECT_NEAR(std::hypot(p[0], p[1]), 1, 1e-12);
+        expectOnUnitCircle(pts);
     }
     // Collinear points, and a first point repeated as the third: g is 0, the points stay.
     const IfcPolyline3 straight = IfcGeometry::arc3({0, 0, 0}, {1, 1, 0}, {2, 2, 0});
